The scope tests check what a quantity change does to the four channel rows, but they give no figure for how long it takes. That work runs in the window each time a user picks another quantity, so a slowdown there would go unnoticed. Report its cost for changes between 16-bit and 32-bit quantities and between two 32-bit ones, and confirm the rows still end up right.

The slots around channelBudget are about outcomes: which rows stay checked and what the channel map holds. None of those outcomes says anything about cost. Choosing another quantity makes ChannelRows::quantityChanged run, and the group also has to keep type labels, switches and curves in step with the word budget. This probably happens synchronously in the GUI thread, so it is the path I want a figure for before anyone tries to make it faster. This test file cannot speed up the window itself, so the useful step here is a repeatable measurement.

I use QBENCHMARK, because Qt Test is already in use and it chooses the number of repetitions. A hand-written timer with an upper limit would depend on the machine and fail at random, so I set no time limit. The window is built and the channels are prepared outside the timed block, because otherwise the cost of building a Scope would probably hide the cost of a quantity change. Each pass makes two changes on channel 1, to one quantity and then to another. Setting a combo box to the index it already has emits no change signal, so alternating between two different indexes is what keeps every call doing real work. A check that the two indexes differ guards this.

The main trap is the limit of four words. With all four channels checked, Pn-F15 on channel 1 needs 2+1+1+1, which is five words, so channel 4 would be dropped in the first pass and later passes would measure a different situation. The first case therefore leaves three channels checked: Pn-F15 gives 2+1+1, exactly four words, and Pn-F00 gives three. The second case leaves two channels checked and puts Pn-F13 on channel 2, so both Pn-F11 and Pn-F15 on channel 1 give 2+2, again four words. No pass goes over the limit, and each one repeats the same work.

The figures would mean little if the rows ended up wrong, so the state is compared after the timed block. The first case has to end as "1n 2n 3n 4-" and the second as "1w 2w 3- 4-", and the combo box has to stand on the second quantity. A channel dropped along the way would most likely show up in that string, since a dropped channel has no reason to be checked again. I do not compare whether the rows are enabled, because that belongs to the budget cases and not to a timing.

Today, moving channel 1 between Pn-F15 and Pn-F00 with channel 4 switched off yields no timing from these tests. With the two new cases, the same sequence reports the time for a pair of changes and still fails if the resulting rows are wrong. The existing slots keep their checks, and the only cost is a slightly longer test run.

@@ -65,6 +65,8 @@
     void channelRowsStartOnTheFirstFourQuantities();
     void channelBudget_data();
     void channelBudget();
+    void quantityChangeCost_data();
+    void quantityChangeCost();
     void overBudgetSetIsBroughtBackToFourWords();
     void recordFolderIsKeptOnOpening();
     void resizeRule();
@@ -347,6 +349,44 @@
         QCOMPARE(mapped, checked);
 }
 
+void tst_Scope::quantityChangeCost_data()
+{
+    QTest::addColumn<int>("channelsOn"); // counted from channel 1; the rest are switched off
+    QTest::addColumn<QString>("channel2");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("rows");
+
+    // Both cases stay within four words, so no channel is dropped and every pass does the same work.
+    QTest::newRow("between 16-bit and 32-bit") << 3 << "Pn-F01" << "Pn-F15" << "Pn-F00" << "1n 2n 3n 4-";
+    QTest::newRow("between two 32-bit") << 2 << "Pn-F13" << "Pn-F11" << "Pn-F15" << "1w 2w 3- 4-";
+}
+
+void tst_Scope::quantityChangeCost()
+{
+    QFETCH(int, channelsOn);
+    QFETCH(QString, channel2);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, rows);
+
+    Scope scope;
+    for (int c = channelsOn; c < 4; ++c)
+        scope.channelConfigs[c]->channelCheckBox->click();
+    scope.channelConfigs[1]->quantityCombo->setCurrentIndex(indexOfCode(scope, channel2));
+    const int firstIndex = indexOfCode(scope, first);
+    const int secondIndex = indexOfCode(scope, second);
+    // Setting the index a combo already has emits no signal, so the two have to differ.
+    QVERIFY(firstIndex >= 0 && secondIndex >= 0 && firstIndex != secondIndex);
+    QComboBox *combo = scope.channelConfigs[0]->quantityCombo;
+    QBENCHMARK {
+        combo->setCurrentIndex(firstIndex);
+        combo->setCurrentIndex(secondIndex);
+    }
+    QCOMPARE(combo->currentIndex(), secondIndex);
+    QCOMPARE(rowStates(scope), rows);
+}
+
 void tst_Scope::overBudgetSetIsBroughtBackToFourWords()
 {
     Scope scope;
